The tests that draw the planned overlay each repeat the same steps: wiping the screen, drawing, and counting pixels. Only one of them also clears the ground marks. The path's full-brightness colour is written as 0x0737 in two tests and as 1847 in a third. The jump and firing-spot fixtures also each build their rectangular sectors with their own copy of the same corner loop. Write each of these down once and have the tests share it, so that a change to how the overlay is measured or a sector is outlined cannot reach one test and miss another. Every existing check must stay as strict as it is.

Three tests measure the planned overlay in the same way. They fill the screen surface with 0, call `DrawPlannedAction` with a 640 by 480 box and a zoom of 1.0, and count the pixels of one colour through `CountPixels`. Two of them wrap this in a local lambda called `draw`, and the mode 8 test writes it out inside its loop. The code is short, but it defines what "drawn" means for all of these tests, so it should not exist three times.

The copies already differ. The lambda in `AShownThrowDrawsThePlannedPathUntilTheModeIsLeft` clears `groundMarks.marks` before it draws, while the jump arc test and the mode 8 test do not. That is harmless today, because neither of those two looks at the marks next to its drawing. It would mislead anyone who adds a mark check to one of them, since marks from an earlier draw could still be there.

The colour has the same problem in a smaller form. The throw test defines `kPathColour` as 0x0737 and explains it, the mode 8 test writes 0x0737 twice in its table, and the jump test defines `kArcColour` as 1847 with a comment saying that the two values are equal. They are: green 57 shifted up by 5 bits is 1824, and blue 23 brings it to 1847, which is 0x0737. A comment that has to vouch for a second spelling is a good sign that one constant is enough.

The second repetition is in the level set-up. `JumpPreviewTest` has a static `Rect` that adds four corners to a sector and includes each of them in the sector's box. `FiringSpotTest` carries the same loop inline for its ground, because it stands apart from the jump fixture and cannot use a protected member of it. The polygon and the box have to agree, so the two calls belong together in one place.

I put both helpers and the colour at namespace level, right after `CountPixels`. `DrawPlannedPixels` takes the engine, the draw manager and a colour that defaults to `kPathColour`. It wipes the screen, clears the marks, draws and returns the count. Methods on the throw fixture would also work, but `CountPixels` is a free function defined below that fixture, so it would have to move up first. That would be extra churn for no gain.

I considered going further and letting a fixture own the draw manager, which would also absorb the three set-up lines around `Initialize`. I decide against it. The manager is a local in each test, so it is gone before the fixture is torn down, and its constructor and destructor set and clear the global `gInstance`. Making it a fixture member would change when that happens relative to the engine's own destruction, and a tidy-up should not touch that. The tests therefore keep creating their manager and pass it in.

In the throw and jump tests I keep a local `draw`, now a one-line lambda that forwards to the helper. The assertions read well as `EXPECT_GT(draw(), 8)` and `EXPECT_EQ(draw(), 0)`, and keeping the name leaves them untouched. The mode 8 test draws in a single place with a different colour per case, so it calls the helper directly with `c.colour`.

The one difference in behaviour is that the marks are now cleared before each draw in the mode 8 and jump tests as well. It happens before `DrawPlannedAction` runs, so whatever marks that call leaves are still there afterwards. The throw test already works in exactly this order and relies on it when it counts marks after a draw, so I take the order as safe for the other two. Neither of them reads the marks, so no expectation of theirs depends on the difference.

For the mode 8 table, take the case with mode 8 and a gauge of 250. Today it expects 0x0737 and counts pixels of that value after a fill and a draw. Afterwards it expects `kPathColour`, which is the same 0x0737, and the helper fills, draws and counts in the same order. The case with a gauge of 40 still passes `shade(60)`, that is green 138 and blue 114, so the default colour never hides a case that wants a dimmed one.

For the sectors, take the ground of the firing-spot fixture. The inline loop visits (0, 0), (900, 0), (900, 600) and (0, 600). `RectangularSector` called with 0, 0, 900, 600 builds the same four points in the same order and makes the same two calls for each. The sector is still constructed at the same moment after `ResetIdCounter`, so its id does not shift. The function returns the sector in its own type, so `ground` remains an `MWSectorMotionArea` pointer and the jump sector can still take its line.

I do not reuse the short name `Rect` for the shared function. A member of a base fixture with that name would be found before a function at namespace level, and the two fixtures have different bases. A longer name avoids that question, at the cost of touching the three calls in the jump fixture's `SetUp`. Those calls keep their coordinates, and the comment about the ledge starting at x = 500 still holds.

No new test is needed, because the existing checks already exercise both helpers. The throw and jump tests need more than 8 path pixels while the preview is shown and 0 once it is gone, and the mode 8 cases need more than 8 in each expected shade. If the wipe were lost, the zero counts that follow a shown path would fail. A wrong corner in `RectangularSector` would probably show up in the jump and firing-spot tests, since both fixtures register these sectors in a grid.

@@ -168,6 +168,36 @@
     return count;
 }
 
+// Read as 5-6-5 this is green 57 and blue 23, which are 231 / 4 and 191 / 8 rounded down: the
+// colour of a planned throw or jump at full brightness.
+constexpr uint16_t kPathColour = 0x0737;
+
+// Draws the planned action on a screen of 640 by 480 and counts the pixels of one colour. Wipes
+// the screen and the ground marks before drawing, so that the pixels and marks found afterwards
+// belong to this one draw.
+int DrawPlannedPixels(MWEngine& engine, VCDrawManager& manager, uint16_t colour = kPathColour)
+{
+    const VCGeoBoundingBox2D box(0, 0, 640, 480);
+    manager.Fill(kVCScreenSurfaceId, nullptr, 0, 0);
+    engine.groundMarks.marks.clear();
+    engine.DrawPlannedAction(kVCScreenSurfaceId, box, 1.0f);
+    return CountPixels(manager, colour);
+}
+
+// Gives a new sector a rectangular outline. The corners go into the polygon and the bounding box
+// by separate calls, and the sector is handed back in its own type so that it can be built in one
+// expression.
+template <class T>
+T* RectangularSector(T* sector, float x0, float y0, float x1, float y1)
+{
+    for (const VCGeoPoint2D& corner : {VCGeoPoint2D(x0, y0), VCGeoPoint2D(x1, y0),
+                                       VCGeoPoint2D(x1, y1), VCGeoPoint2D(x0, y1)}) {
+        sector->AddPoint(corner);
+        sector->box.IncludePoint(corner);
+    }
+    return sector;
+}
+
 TEST_F(ThrowPreviewTest, AShownThrowDrawsThePlannedPathUntilTheModeIsLeft)
 {
     // Called by hand before the draw manager is initialized, because gtest runs this hook by
@@ -175,22 +205,11 @@
     GLTestFixture::SetUpTestSuite();
     VCDrawManager manager;
     ASSERT_TRUE(manager.Initialize(640, 480, 0));
-    // Read as 5-6-5 this is green 57 and blue 23, which are 231 / 4 and 191 / 8 rounded down: the
-    // path's colour at full brightness.
-    constexpr uint16_t kPathColour = 0x0737;
     auto* hollis = NewActor<Member<MWHollis>>();
     engine->hollis = hollis;
     engine->currentActionMode = 6;
     Projectile(6);
-    const VCGeoBoundingBox2D box(0, 0, 640, 480);
-    // Wipes the screen and the ground marks before drawing, so that the pixels and marks found
-    // afterwards belong to this one draw.
-    const auto draw = [&] {
-        manager.Fill(kVCScreenSurfaceId, nullptr, 0, 0);
-        engine->groundMarks.marks.clear();
-        engine->DrawPlannedAction(kVCScreenSurfaceId, box, 1.0f);
-        return CountPixels(manager, kPathColour);
-    };
+    const auto draw = [&] { return DrawPlannedPixels(*engine, manager); };
     // The pointer still moving: no preview, no overlay.
     EXPECT_FALSE(Preview(VCGeoPoint2D(250, 200), 1));
     EXPECT_EQ(draw(), 0);
@@ -231,7 +250,6 @@
     engine->hollis = NewActor<Member<MWHollis>>();
     Projectile(6);
     ASSERT_TRUE(Preview(VCGeoPoint2D(250, 200)));
-    const VCGeoBoundingBox2D box(0, 0, 640, 480);
     // The path's colour at a brightness: green 231 and blue 191, both scaled.
     const auto shade = [](uint32_t b) {
         return VCDrawManager::MakeColor(0, 231 * b / 100, 191 * b / 100);
@@ -243,14 +261,13 @@
         uint16_t mode;
         uint16_t gauge;
         uint16_t colour;
-    } const cases[] = {{6, 40, 0x0737}, {8, 40, shade(60)}, {8, 0, shade(100)}, {8, 250, 0x0737}};
+    } const cases[] = {
+        {6, 40, kPathColour}, {8, 40, shade(60)}, {8, 0, shade(100)}, {8, 250, kPathColour}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gauge " << c.gauge);
         engine->currentActionMode = c.mode;
         engine->rangePercent = c.gauge;
-        manager.Fill(kVCScreenSurfaceId, nullptr, 0, 0);
-        engine->DrawPlannedAction(kVCScreenSurfaceId, box, 1.0f);
-        EXPECT_GT(CountPixels(manager, c.colour), 8);
+        EXPECT_GT(DrawPlannedPixels(*engine, manager, c.colour), 8);
     }
 }
 
@@ -338,12 +355,12 @@
         // sectors reaching to (900, 600).
         ASSERT_TRUE(jumpGrid.SetSize(1000 / 64, 700 / 64));
         ASSERT_TRUE(jumpGrid.SetLayerCount(1));
-        ground = Rect(new MWSectorMotionArea(kArea), 0, 0, 900, 600);
+        ground = RectangularSector(new MWSectorMotionArea(kArea), 0, 0, 900, 600);
         // The member's place at (200, 350) lies outside this rectangle, which starts at x = 500.
         // He counts as being on the ledge because Place hands him this sector as his motion area,
         // the same one the jump line names.
-        ledge = Rect(new MWSectorMotionArea(kArea), 500, 0, 900, 600);
-        auto* jump = Rect(new MWSectorJump, 0, 0, 400, 400);
+        ledge = RectangularSector(new MWSectorMotionArea(kArea), 500, 0, 900, 600);
+        auto* jump = RectangularSector(new MWSectorJump, 0, 0, 400, 400);
         auto* line = new MWLineJump;
         // Member and horse both stand at x = 200, on either side of this line, so the way between
         // them crosses it at (200, 260), where the arc is expected to start.
@@ -369,18 +386,6 @@
         engine->previewThrower = member;
         engine->previewTarget = horse;
     }
-    // The corners go into the polygon and the bounding box by separate calls, and the sector is
-    // handed back in its own type so that it can be built in one expression.
-    template <class T>
-    static T* Rect(T* sector, float x0, float y0, float x1, float y1)
-    {
-        for (const VCGeoPoint2D& corner : {VCGeoPoint2D(x0, y0), VCGeoPoint2D(x1, y0),
-                                           VCGeoPoint2D(x1, y1), VCGeoPoint2D(x0, y1)}) {
-            sector->AddPoint(corner);
-            sector->box.IncludePoint(corner);
-        }
-        return sector;
-    }
     // The motion area is written last, so it replaces whatever the sprite's update may have left
     // there.
     static void Place(MWElementActor* actor, float x, float y, MWSector* area)
@@ -432,14 +437,7 @@
     // one is kept to be put back before the test ends.
     VCDrawManager* const saved = engine->drawManager;
     engine->drawManager = &manager;
-    // The same value as 0x0737, the colour of a throw's flight path.
-    constexpr uint16_t kArcColour = 1847;
-    const VCGeoBoundingBox2D box(0, 0, 640, 480);
-    const auto draw = [&] {
-        manager.Fill(kVCScreenSurfaceId, nullptr, 0, 0);
-        engine->DrawPlannedAction(kVCScreenSurfaceId, box, 1.0f);
-        return CountPixels(manager, kArcColour);
-    };
+    const auto draw = [&] { return DrawPlannedPixels(*engine, manager); };
     ASSERT_TRUE(Preview(VCGeoPoint2D(200, 200)));
     EXPECT_GT(draw(), 8);
     // The pointer moves on: the arc goes with the preview.
@@ -508,13 +506,9 @@
         MWFastFindGrid& grid = engine->grid;
         ASSERT_TRUE(grid.SetSize(15, 10));
         ASSERT_TRUE(grid.SetLayerCount(1));
-        auto* ground =
-            new MWSectorMotionArea(MWSectorMotionArea::kKind | MWSector::kKindMotionHunk);
-        for (const VCGeoPoint2D& corner : {VCGeoPoint2D(0, 0), VCGeoPoint2D(900, 0),
-                                           VCGeoPoint2D(900, 600), VCGeoPoint2D(0, 600)}) {
-            ground->AddPoint(corner);
-            ground->box.IncludePoint(corner);
-        }
+        auto* ground = RectangularSector(
+            new MWSectorMotionArea(MWSectorMotionArea::kKind | MWSector::kKindMotionHunk), 0, 0,
+            900, 600);
         ASSERT_TRUE(grid.RegisterSector(ground, 0, true));
         for (size_t i = 0; i < std::size(kPlaces); ++i) {
             const Place& place = kPlaces[i];
